The capture passes on whatever a filled buffer holds. A buffer that the driver marks as corrupt, an empty one, an MJPG picture cut off in its headers or a YUYV picture with missing lines still goes to those watching, who get a broken or half-old image.

Leave such pictures out, so that viewers keep the last good one, and do not count them in the reported fps. If no usable picture comes for 2 s, report the camera as failed with the reason, as when no frame arrives. Log the first damaged frame of a stream, and the total when it ends.

Once VIDIOC_DQBUF has succeeded, the loop asks two things before it builds a Frame: whether someone watches and whether buffer.index lies within mappings. It asks nothing about the picture itself. For MJPG it copies buffer.bytesused bytes into frame->jpeg, and for YUYV it hands the whole mapping to encoder.EncodeYuyv.

V4L2 does not promise that much. A successful dequeue means that the buffer came back, not that its content is good. The driver sets V4L2_BUF_FLAG_ERROR when the data may be corrupt, while the buffer can be queued again and streaming continues. It also reports in bytesused how much it has written, and that can be less than a picture. USB cameras on a poor cable or a crowded bus are the probable source of both.

The empty MJPG buffer is the clearest case. With bytesused at 0, frame->jpeg.assign(data, data + 0) gives an empty vector, and nothing at that point treats it as a fault. A client then gets a part without an image in it. With the check in place, the same buffer yields the reason "it is empty" and no Frame is made, so the previous picture stays the newest in the slot.

The YUYV case is less obvious, because the encoder never learns how much arrived. Take 1280x720 with lines of 2560 bytes: a whole picture needs 1843200 bytes. If bytesused is 921600, only the upper 360 lines are new, but EncodeYuyv is still given the full buffer and encodes the lower 360 lines from whatever was left there, probably an earlier picture. Under the new check 921600 is less than 1843200, so the frame is left out.

I compute that minimum next to bytesPerLine, from the size the driver settled on. The last line counts only its pixels, not its padding, since a driver may reasonably end bytesused right after the last pixel. Requiring bytesPerLine times the height could reject every frame from such a device, and that would be far worse than the fault I want to handle.

For MJPG the question is how strict to be. Insisting on an end marker in the last two bytes is tempting, but cameras may pad after it or omit it, and their pictures still display. Decoders also usually show what they have when the compressed data stops early. What no client can use is a JPEG whose headers are cut off. So ReachesScan follows the segments from the start marker until the compressed data begins, and it also requires a frame header on the way, because without one the picture has no size.

The walk is as tolerant as decoders commonly are. It steps over fill bytes and over stray bytes between segments, so a slightly untidy camera keeps working. An end marker before any scan, or a segment length below 2, means there is no usable picture. For instance, the four bytes FF D8 FF D9 are copied and passed on today. In the new code the loop does not even start, because 2 + 4 is more than 4, and the function returns false.

The check runs whether or not someone watches. It costs a few comparisons for YUYV and normally a short walk for MJPG, while the expensive copy or encoding still depends on Watchers(). If it ran only for watchers, the state and fps would mean different things depending on whether a viewer happens to be connected, which would confuse anyone reading them.

Leaving damaged frames out creates a new edge case. If a camera delivers nothing but damaged buffers, poll keeps waking up and its kFrameTimeoutMs never expires, so the state would stay "streaming" while viewers stare at a frozen image. I therefore remember when the last usable picture came, starting from the time the loop begins. When a damaged one arrives 2000 ms or more after that, the state becomes "failed" with the reason in its detail, and the loop ends as it does for any other failure. The capture is then tried again after a second, as its class promises.

That test has to stand before the lock at the end of the pass, because SetStatus takes the same mutex and would deadlock under it. The existing comment there already says that failure paths come first, and it stays true. The buffer has been handed back by then, so an isolated damaged picture never takes a buffer out of circulation.

The fps figure needs a decision too. Today framesThisSecond grows with every buffer that passes through, so 30 buffers in exactly one second give 30 even if 3 of them were corrupt. I count only usable pictures, which gives 27, the rate a viewer can actually get. I leave framesDropped alone, because it is defined as gaps in the device's sequence numbers, and a damaged frame does have its number.

For whoever looks after the service, some trace of the damage is needed, but a line per frame would flood the log at 30 frames a second. The first damaged frame of a stream is logged with its reason, and when the stream ends the total follows if there was more than one. Using the status detail instead would not fit, since that text is meant to explain why the camera is not streaming.

An index outside mappings is skipped silently today. It becomes one more reason for damage, which keeps a single condition in front of the encoding and lets such a frame show up in the log. The data pointer is set only when the index is valid, and the Frame is built only when there is no damage, so the pointer is never used while it is null.

A test should pin down the boundaries: a YUYV buffer of 1843200 bytes at 1280x720 passes and one of 1843199 does not, while an MJPG buffer passes when it is cut after the scan has begun and fails when it is cut in a table. A flagged buffer has to be left out even if its bytes look fine. With a driver that sends only flagged buffers, the state should turn to "failed" after about 2 s, and one good picture in between should start that period anew. This probably needs a simulated V4L2 device, since the loop works directly on ioctl results.

@@ -1,8 +1,9 @@
 /*
  * A thread opens the camera, streams from it until it fails or is told to stop, waits up to a
  * second and opens it again. A pass of StreamOnce agrees the format afresh, maps the driver's
- * buffers, then loops: take a filled buffer, publish a JPEG from it if someone watches, hand the
- * buffer back. Between passes ShowNoSignal can publish a placeholder, numbered in the same series
+ * buffers, then loops: take a filled buffer, publish a JPEG from it if its picture is usable and
+ * someone watches, hand the buffer back. A camera that sends only damaged pictures fails like one
+ * that sends none. Between passes ShowNoSignal can publish a placeholder, numbered in the same series
  * as the camera's frames. Status is shared with callers under mutex_, and the event descriptor
  * stop_ wakes both of the thread's waits.
  */
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr unsigned kBufferCount = 4;
+// How long a pass goes on without a frame, and also without a usable one among those that come.
 constexpr int kFrameTimeoutMs = 2000;
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 
@@ -80,6 +82,62 @@
     }
 }
 
+// Whether the JPEG's segments can be followed from its start to its compressed data, with the
+// picture's size among them. A picture cut off after that point still shows in part, so it passes;
+// one cut off before it shows nothing.
+bool ReachesScan(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || data[0] != 0xff || data[1] != 0xd8) {
+        return false;  // no start of image
+    }
+    bool sized = false;
+    std::size_t at = 2;
+    while (at + 4 <= size) {
+        const std::uint8_t marker = data[at + 1];
+        // Decoders pass over fill bytes and stray bytes between segments, so they are no damage.
+        if (data[at] != 0xff || marker == 0xff || marker == 0x00) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xd9) {
+            return false;  // the end of the image before any compressed data
+        }
+        // The length counts its own two bytes but not the marker's: after FF DB 00 43 come 65
+        // bytes of tables, and the next marker is 2 + 67 bytes on.
+        const std::size_t length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2) {
+            return false;
+        }
+        at += 2 + length;
+        // The frame header, which holds the size: baseline, extended or progressive.
+        if (marker >= 0xc0 && marker <= 0xc2) {
+            sized = true;
+        }
+        if (marker == 0xda) {
+            return sized && at < size;
+        }
+    }
+    return false;
+}
+
+// Why a filled buffer's picture cannot be used, in words, or nullptr if it can. yuyvBytes is what a
+// whole YUYV picture takes; it does not matter for MJPEG.
+const char* PictureDamage(const v4l2_buffer& buffer, const std::uint8_t* data,
+                          std::uint32_t pixelFormat, std::size_t yuyvBytes) {
+    // With this flag the buffer itself is in order and the stream goes on, but its data may be
+    // corrupt.
+    if (buffer.flags & V4L2_BUF_FLAG_ERROR) {
+        return "the driver marks its data as corrupt";
+    }
+    if (buffer.bytesused == 0) {
+        return "it is empty";
+    }
+    if (pixelFormat == V4L2_PIX_FMT_MJPEG) {
+        return ReachesScan(data, buffer.bytesused) ? nullptr : "its JPEG headers are incomplete";
+    }
+    // Below the lines that arrived, a short buffer still holds what was there before.
+    return buffer.bytesused < yuyvBytes ? "some of its lines are missing" : nullptr;
+}
+
 }  // namespace
 
 Capture::Capture(std::string device, int width, int height, int rate, int quality, FrameSlot& slot)
@@ -241,6 +299,10 @@
     // of 1280. A reported length can be larger where lines are padded.
     const std::size_t bytesPerLine =
         format.fmt.pix.bytesperline ? format.fmt.pix.bytesperline : 2u * format.fmt.pix.width;
+    // The last line counts without its padding, which a driver may leave out. For 1280x720 with
+    // lines of 2560 bytes this is 719 * 2560 + 2560 = 1843200.
+    const std::size_t yuyvBytes =
+        bytesPerLine * (format.fmt.pix.height - 1) + 2u * format.fmt.pix.width;
 
     v4l2_streamparm parameters{};
     parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -304,6 +366,9 @@
     double latencySumMs = 0;
     int latencyCount = 0;
     auto secondStart = std::chrono::steady_clock::now();
+    // When the last usable picture came; until the first one, when the loop began.
+    auto lastUsable = secondStart;
+    unsigned damagedFrames = 0;
     for (;;) {
         pollfd fds[2] = {{fd.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, kFrameTimeoutMs);
@@ -340,11 +405,26 @@
         firstFrame = false;
         lastSequence = buffer.sequence;
 
+        // The picture is checked even with no one watching, so the state and the rate mean the same
+        // with and without watchers.
+        const std::uint8_t* data = nullptr;
+        const char* damage = "the driver names an unknown buffer";
+        if (buffer.index < mappings.size()) {
+            data = static_cast<const std::uint8_t*>(mappings[buffer.index].address);
+            damage = PictureDamage(buffer, data, pixelFormat, yuyvBytes);
+        }
+        // Only the first one is logged here, as a bad cable can damage many frames a second; the
+        // total follows when the stream ends.
+        if (damage && ++damagedFrames == 1) {
+            std::fprintf(stderr, "lensd: camera %s: leaving out a damaged frame: %s\n",
+                         device_.c_str(), damage);
+        }
+
         // With no one watching, the copy or encoding is skipped but the buffer still goes back
         // below, so the stream keeps running and the next watcher need not wait for a restart.
-        if (slot_.Watchers() > 0 && buffer.index < mappings.size()) {
+        // A damaged picture is passed over in the same way, and the last good one stays in the slot.
+        if (!damage && slot_.Watchers() > 0) {
             auto frame = std::make_shared<Frame>();
-            const auto* data = static_cast<const std::uint8_t*>(mappings[buffer.index].address);
             bool ok = true;
             if (pixelFormat == V4L2_PIX_FMT_MJPEG) {
                 frame->jpeg.assign(data, data + buffer.bytesused);
@@ -380,8 +460,16 @@
             break;
         }
 
-        ++framesThisSecond;
         const auto now = std::chrono::steady_clock::now();
+        // Damaged frames wake poll like good ones, so its timeout never notices a camera that sends
+        // nothing else. That is found here.
+        if (!damage) {
+            ++framesThisSecond;
+            lastUsable = now;
+        } else if (now - lastUsable >= std::chrono::milliseconds(kFrameTimeoutMs)) {
+            SetStatus("failed", std::string("no usable frame for 2 s: ") + damage);
+            break;
+        }
         const double elapsed = std::chrono::duration<double>(now - secondStart).count();
         // Taken last in the pass, because the failure paths above lock the same mutex through
         // SetStatus.
@@ -400,4 +488,9 @@
         }
     }
     Xioctl(fd.get(), VIDIOC_STREAMOFF, &type);
-}
+    // A single damaged frame has had its line already.
+    if (damagedFrames > 1) {
+        std::fprintf(stderr, "lensd: camera %s: %u damaged frames left out of this stream\n",
+                     device_.c_str(), damagedFrames);
+    }
+}
